Access requests in the fake agents server can lose or duplicate records. When a test adds an incoming request under an id such as "req-2", a request created later through the route can get the same id and overwrite it, and the order then lists that id twice. Adding an id again also lists it twice. When a request is answered, the answer hook runs before the handled_ fields are set, and it must not add requests itself. We want distinct ids, each listed once, and a hook that sees the finished request and may add others.

The access requests live in two members: the hash m_requests, which holds the objects, and the list m_requestOrder, which remembers the sequence. Three pieces of code touch them: addIncomingRequest, which takes an id chosen by the test, the POST route, which takes an id from createRequest, and the accept and reject routes, which change a stored object. Each of these gets something slightly wrong, and together they let a request disappear or show up half finished.

The first problem is the id. createRequest increments m_nextRequest and builds "req-" plus that number without looking at m_requests. addIncomingRequest calls it too and then replaces the id, so every added request uses up one number. That keeps things apart when a test adds "req-1" and then "req-2", because the counter is at 2 afterwards and the next generated id is "req-3". It is only luck, though, since nothing compares the chosen ids with the counter.

Take a test that adds a single incoming request under "req-2". The counter goes to 1. When the client then posts its own access request, createRequest makes "req-2" again, m_requests.insert replaces the incoming request with the outgoing one, and m_requestOrder becomes "req-2", "req-2". The incoming request is gone, and accepting "req-2" answers the wrong one. With the check in place the counter passes over 2, the new request becomes "req-3", and the order reads "req-2", "req-3".

The route for leaving an agent also borrows createRequest for its answer, and its comment says that the id cannot be accepted or rejected later because the object is not stored. In the same situation that is false today: the answer could carry "req-2" while a stored request has that id. Putting the check inside createRequest covers this route as well, which is why I prefer it to a check in the POST handler alone. The comment there should then say what the claim really rests on.

There is one trap in doing it in createRequest. addIncomingRequest throws the generated id away, so any extra numbers passed over in that call would shift later generated ids for no benefit. Suppose a test adds "req-2" and then "req-1". Today the counter is 2 after both calls and the next generated id is "req-3". With a plain skip, the second call would move from 1 past the taken 2 to 3, and the next id would be "req-4". So addIncomingRequest should set the counter to exactly one more than before the call, which keeps "req-3" in this case. Generated ids then start to differ from today's only once a collision would have happened.

The second problem is the order list. Both addIncomingRequest and the POST route append to m_requestOrder unconditionally, so adding "req-1" twice leaves one object in the hash and two entries in the list. A caller that walks accessRequestIds() would see the same request twice. addConnection already has a rule for this, namely that a known id replaces the object but keeps its place, and the requests should follow it. Refusing the second add would be the alternative, but replacing is what the hash does today, and a test may want to reset a request that way.

Since both writers need the same pair of operations, I put them into one small function in the anonymous namespace. It takes the hash and the list as parameters because a private member function would need a declaration in the header, and this change has no reason to touch that. For the POST route the contains check inside it never fires, as createRequest has just picked a free id, but sharing the function means the hash and the list are written together in one place.

The third problem is in the accept and reject routes. The handler takes a reference into m_requests, writes the status, calls m_answerHook, and only then writes handled_at and handled_by_user_id. A hook that reads the request through accessRequest(id) therefore sees "accepted" next to a null handled_at, a state the finished record never has. It also goes against the file's own rule that handlers change the state first and call the hook afterwards.

The held reference is the worse part. The present comment forbids the hook to add requests, because an insertion into a QHash may move its entries, and the two later writes would then go through a dangling reference. This is a poor rule for a hook that exists so other fakes can react: following an answer with another incoming request is a reasonable thing for a test to do, and breaking the rule would give undefined behaviour instead of a clear failure.

I considered only moving the two handled_ writes above the hook. That fixes what the hook sees, but the reference would still be read for the answer after the hook returns, so adding requests would stay unsafe. Fetching the object again after the hook would be safe for memory, yet if the hook re-adds the same id, the client would get a pending request as the answer to its accept. Working on a copy avoids both: fill in all three fields, store the copy, call the hook, and answer with the copy. QJsonObject is implicitly shared, so the copy costs little.

The hook's arguments do not change. It still gets the request id and the status actually stored, including "pending_permission" for an agent in m_permissionFirst, and a rejection stays final in either case. The JSON answered to the client has the same keys and values as before. What a caller can notice is that handled_at and handled_by_user_id are already set inside the hook, that a re-added id is listed once, and that a generated id passes over taken ones.

Tests should pin down the three behaviours separately. One adds "req-2", posts a request, and expects "req-3" back, with the incoming request unchanged and both ids in order. One adds the same id twice with different notes and expects a single entry holding the second note. The last sets an answer hook that checks handled_at through accessRequest and then adds several requests, and expects the answer to be the completed original and the new requests to be listed. Running that last one under an address sanitizer would be worthwhile, because a stale reference can go unnoticed otherwise.

@@ -1,8 +1,9 @@
 /*
  * Answers a fake backend's routes for a user's agents: listing, details, edits, unbinding, opening
  * a conversation, pairing new agents and requesting access. State lives in hashes keyed by id,
- * with a separate order list for connections because a hash keeps no order; the two have to change
- * together. Handlers change the state first, then call an optional hook so that other fakes can
+ * with separate order lists for connections, requests and pairings because a hash keeps no order;
+ * a hash and its list have to change together. An id is listed once, even when it is added again.
+ * Handlers change the state first, then call an optional hook so that other fakes can
  * follow, and then answer. Pairing runs over several steps: a code is created as pending, and
  * completePairing, called by a test or by a timer, turns it into a connection and pushes an event.
  * Access granted to other people's agents is shared through FakeAgentAccess.
@@ -39,6 +40,14 @@
 // the unbinding route, which asks for 404 itself.
 ScriptedResponse notFound(const QString& message) {
   return ScriptedResponse::envelope(QJsonValue::Null, FakeAgentsServer::kNotFoundCode, message);
+}
+
+// Keeps an access request under its "id". An id that is known already replaces its request but
+// keeps its place in the order, as addConnection does for connections.
+void storeRequest(QHash<QString, QJsonObject>& requests, QStringList& order, const QJsonObject& request) {
+  const QString id = request.value(QStringLiteral("id")).toString();
+  if (!requests.contains(id)) order.append(id);
+  requests.insert(id, request);
 }
 
 // Anything but a positive number, including a missing key, gives the fallback, so page() never
@@ -183,19 +192,27 @@
 // it under the id chosen by the test.
 void FakeAgentsServer::addIncomingRequest(const QString& id, const QString& agentId, const QString& visitorUserId,
                                           const QString& note) {
-  // createRequest also uses up a number for the id that is replaced next, so the following
-  // generated "req-" id skips one.
+  // The id made by createRequest is replaced next, but a number stays used up for it, so the
+  // following generated "req-" id skips one. It is exactly one number per call, even where
+  // createRequest had to pass over taken ids.
+  const int number = m_nextRequest + 1;
   QJsonObject request = createRequest(agentId, visitorUserId, m_currentUserId, note);
+  m_nextRequest = number;
   request.insert(QStringLiteral("id"), id);
-  m_requests.insert(id, request);
-  m_requestOrder.append(id);
+  storeRequest(m_requests, m_requestOrder, request);
 }
 
 // Only builds the object and advances the counter; the caller decides whether to store it. The
 // handled_ keys stay null until the request is answered.
 QJsonObject FakeAgentsServer::createRequest(const QString& agentId, const QString& visitor, const QString& owner,
                                             const QString& note) {
-  return {{QStringLiteral("id"), QString(QStringLiteral("req-") + QString::number(++m_nextRequest))},
+  // Passes over the ids that stored requests have. A test may have added its own "req-2" while the
+  // counter was still at 1, and the new request must not take that one's place.
+  QString id;
+  do {
+    id = QStringLiteral("req-") + QString::number(++m_nextRequest);
+  } while (m_requests.contains(id));
+  return {{QStringLiteral("id"), id},
           {QStringLiteral("agent_connection_id"), agentId},
           {QStringLiteral("visitor_user_id"), visitor},
           {QStringLiteral("owner_user_id"), owner},
@@ -267,8 +284,9 @@
   m_backend->handle("DELETE", agents + QStringLiteral("/{}/access"), [this](const RecordedRequest& request) {
     // Leaving the agent ends the user's access to it for every side.
     FakeAgentAccess::of(m_backend).revoke(segment(request, 4));
-    // Borrows the request's shape for the answer. It is not stored in m_requests, so its id cannot
-    // be accepted or rejected later.
+    // Borrows the request's shape for the answer. createRequest picks an id that no stored request
+    // has, and this object is not stored in m_requests either, so there is nothing to accept or
+    // reject under its id unless a test adds a request with that id later.
     QJsonObject removed = createRequest(segment(request, 4), m_currentUserId, QString(), QString());
     removed.insert(QStringLiteral("status"), QStringLiteral("removed"));
     return ok(removed);
@@ -361,9 +379,8 @@
     // taken as given, without checking that the agent exists.
     QJsonObject created = createRequest(agentId, m_currentUserId, QStringLiteral("u-owner"),
                                         body.value(QStringLiteral("note")).toString());
-    const QString id = created.value(QStringLiteral("id")).toString();
-    m_requests.insert(id, created);
-    m_requestOrder.append(id);
+    // The id is a free one, so this never replaces a request that a test has added.
+    storeRequest(m_requests, m_requestOrder, created);
     return ok(created);
   });
   // Registers both answers with one body; adding "ed" gives "accepted" and "rejected". The status
@@ -374,22 +391,25 @@
                       [this, status](const RecordedRequest& request) {
                         const QString id = segment(request, 4);
                         if (!m_requests.contains(id)) return notFound(QStringLiteral("申请不存在"));
-                        QJsonObject& stored = m_requests[id];
-                        const QString agentId = stored.value(QStringLiteral("agent_connection_id")).toString();
+                        // A copy, because a reference into m_requests could dangle once the hook
+                        // below adds a request.
+                        QJsonObject handled = m_requests.value(id);
+                        const QString agentId = handled.value(QStringLiteral("agent_connection_id")).toString();
                         // For an agent in m_permissionFirst an acceptance stops at
                         // "pending_permission"; a rejection is final either way.
                         const QString answered =
                             status == QLatin1String("accepted") && m_permissionFirst.contains(agentId)
                                 ? QStringLiteral("pending_permission")
                                 : status;
-                        stored.insert(QStringLiteral("status"), answered);
-                        // The hook gets the status actually stored, before the handled_ keys are
-                        // set. It must not add requests: stored points into m_requests and is
-                        // still written to afterwards.
+                        handled.insert(QStringLiteral("status"), answered);
+                        handled.insert(QStringLiteral("handled_at"), kNow);
+                        handled.insert(QStringLiteral("handled_by_user_id"), m_currentUserId);
+                        m_requests.insert(id, handled);
+                        // The hook gets the status actually stored and finds the request complete,
+                        // with its handled_ keys set. It may add requests: the answer below is
+                        // made from the copy, whatever the hook does to m_requests.
                         if (m_answerHook) m_answerHook(id, answered);
-                        stored.insert(QStringLiteral("handled_at"), kNow);
-                        stored.insert(QStringLiteral("handled_by_user_id"), m_currentUserId);
-                        return ok(stored);
+                        return ok(handled);
                       });
   }
   // Answers as if no agent had relationships: an empty page with a total of 0 that still echoes
